Raw planar video in several common arrangements can't be read today, although each of its planes is plain bytes that the library scales. Please let the tool accept these names, in upper or lower case: i440, yuv440p and yuvj440p; i410, yuv410p and yuv9; yvu9, yv16 and yv24, whose V plane precedes U; yuva420p and yuva422p. Solid-colour frames must work for them too. The list of raw formats that users are shown should include each new format by its usual name. Existing names must resolve as before, and none of the new ones may pass for a Y4M chroma type.

RawFormat asks fourtap_format_named first and then compares the lower-cased name with the words of channelsLast. A planar format that the library does not name therefore ends as a null pointer, and a raw stream that asks for it is refused with the list from RawFormatNames. The formats in question are 4:4:0, 4:1:0, 4:2:2 and 4:4:4 with V first, and 4:2:0 and 4:2:2 with an alpha plane.

I infer that the library lacks these names from sampleOrders. Its rows for planar YUV cover yv12, the i420, i411, i422 and i444 families, and yuva444p, but none of the names wanted here. The table is meant to have a row for whatever FillFrame may be asked to paint, so a name that is missing there is probably missing from the library as well. Even if the library did know one of them, FillFrame would dereference the end iterator that its search returns, so the gap is real in either case.

The library's header says that a format passed to fourtap_plane_size may be a host's own. channelsLast already relies on that: it is a fourtap_format that this tool defines itself. The new formats need nothing more than a description, because every plane is FOURTAP_PLANE and only the columns and lines per chroma sample differ. No new scaling code is called for.

So I add a constant table, planarFormats, next to channelsLast. A small constexpr function, PlanarFormat, builds each entry from the names, the chroma columns and lines, and whether alpha follows. Written out in full, eight or so planes-lists would differ only in two numbers each, and a wrong number would be easy to miss. With the function, a row such as i410 with 4 and 4 can be checked at a glance.

The V-first formats could be solved differently: RawFormat could return the library's i422 for yv16, since the planes measure the same. I decide against it because Y4MChroma compares format pointers. yv16 would then match the i422 row and be written under a 4:2:2 tag with its chroma swapped, unless Y4MChroma gained one more exception beside the one for yv12. As objects of their own, the new formats match no library pointer, so Y4MChroma returns nullopt for them without further code.

The same reasoning covers 4:4:0, 4:1:0 and the two alpha formats. y4mNames holds no tag for them, and their addresses differ from every format that the library returns. When a caller wants a Y4M result from such a raw stream, it already tests Y4MChroma and can refuse. I extend the comment on Y4MChroma to say this, because otherwise the lone yv12 exception looks like an oversight once yv16 exists.

Take "yv16" as an example. At present fourtap_format_named probably returns null, Has finds no such word in channelsLast, and RawFormat returns null. With the new table it returns the yv16 entry, whose planes have 1 by 1, 2 by 1 and 2 by 1 pixels per sample. A frame of 4 by 2 then has planes of 8, 4 and 4 bytes, and FillFrame writes the second plane from the letter V and the third from U.

An odd size is worth a second example. For "YUVA420P" at 5 by 3, the library's rule is that a plane measures the frame size divided and rounded up, so chroma is 3 by 2. The planes have 15, 6, 6 and 15 bytes, 42 in total. The upper-case spelling works because the tool's own formats are matched against the result of Lower. Without a colour, the alpha plane is filled from the letter A, exactly as yuva444p is today.

The order of the lookup matters. The library stays first, so every name that it knows today resolves to the same pointer as before. The new table comes next, and channelsLast is last. The two tool tables share no word, so their relative order affects no result. If a later library gains one of these names, its own format wins automatically.

RawFormatNames has to grow too, since its text tells users what they may write. I append the new usual names after the one from channelsLast, which leaves the earlier entries in their order. An entry is listed only if RawFormat resolves its usual name to that very entry. This way a format that the library starts to name itself does not appear twice in the message.

The remaining risk is a format without a row in sampleOrders, because FillFrame checks neither of its lookups. For formats that this file defines, the compiler can rule that out. I make Has constexpr by walking the words directly instead of building a vector, and I move the search for a row into OrderOf, which FillFrame then uses as well. IsPaintable checks that every name of a format has a row, and that the row has as many words as the format has planes. A static_assert applies it to channelsLast and to all of planarFormats.

The new Has must give the answers of the old one. It compares each blank-separated word as a whole, so "rgb" is still not found in "rgb24", and the last word is compared before the loop ends. I keep Words as it is, since NamesOf and FillFrame still need its vector. A runtime check in FillFrame would be the alternative to the static_assert, but it would only report a mistake that belongs to the tables, and would do so late.

IsRanged needs no change. It treats names that start with "yuvj" as full range, so yuvj440p is full range while i440 and yuv440p are not, although all three name the same planes. The other new names count as ranged, which is the usual convention for them. 4:1:0 is probably the first format here whose samples span four lines, so the code that scales in slices is worth one run with it, though it takes its plane sizes from PlaneSize.

Tests should pin down that each new name resolves in both cases, that FrameBytes gives 16 for yv16 at 4 by 2 and 42 for yuva420p at 5 by 3, and that Y4MChroma returns nullopt for all of them. A solid red frame should show V before U in yv16 and yvu9, and the reverse order in i410. Finally, yuvj440p should not be ranged while yuv440p should, and RawFormatNames should contain each new usual name once.

@@ -2,9 +2,10 @@
  * Describes raw video frames in terms of the library's formats, each a list of planes with a
  * layout and a number of columns and lines per sample. Byte counts come from a table indexed by
  * layout and from fourtap_plane_size, with planes lying one after another. Names are looked up in
- * the library first and then among the RGB32 aliases whose channels come last. FillFrame pairs a
- * format with a table of sample letters to paint a solid colour. Y4M chroma tags map to library
- * format names in both directions.
+ * the library first and then among the formats that are described here: planar ones that the library
+ * does not name, and the RGB32 aliases whose channels come last. FillFrame pairs a format with a
+ * table of sample letters to paint a solid colour. Y4M chroma tags map to library format names in
+ * both directions.
  */
 #include "fourtap/video/FrameFormat.h"
 
@@ -35,6 +36,27 @@
 // The library's scalers know RGB32 with its channels first. These have them last, and are scaled from the second byte
 // on.
 constexpr fourtap_format channelsLast{"xrgb xbgr 0rgb 0bgr rx24 bx24 rgb4", 1, {{FOURTAP_RGB32, 1, 1}}};
+
+// Luma, two planes of chroma with one sample for so many columns and lines, and alpha if there is any.
+constexpr fourtap_format PlanarFormat(char const* names, int columns, int lines, bool hasAlpha) {
+  fourtap_plane const whole{FOURTAP_PLANE, 1, 1};
+  fourtap_plane const chroma{FOURTAP_PLANE, columns, lines};
+  if (hasAlpha) return {names, 4, {whole, chroma, chroma, whole}};
+  return {names, 3, {whole, chroma, chroma}};
+}
+
+// Planar formats that the library does not name. It scales their planes like any others, so a
+// description is all that they need. Those with V before U are entries of their own, not further
+// names of the ones with U first, so that none of them is taken for the format of a Y4M stream.
+constexpr fourtap_format planarFormats[] = {
+    PlanarFormat("i440 yuv440p yuvj440p", 1, 2, false),
+    PlanarFormat("i410 yuv410p yuv9", 4, 4, false),
+    PlanarFormat("yvu9", 4, 4, false),
+    PlanarFormat("yv16", 2, 1, false),
+    PlanarFormat("yv24", 1, 1, false),
+    PlanarFormat("yuva420p", 2, 2, true),
+    PlanarFormat("yuva422p", 2, 1, true),
+};
 
 // Several tags share one format, for example four 4:2:0 tags map to "i420", so a lookup from
 // format to tag finds the first of them.
@@ -71,11 +93,12 @@
     {"yuyv yxyx yuyv422 yuy2 yunv v422", "YUYV"},
     {"yvyu yvyu422", "YVYU"},
     {"ya8 gray8a uv16", "YA"},
-    {"yv12", "Y V U"},
+    {"yv12 yv16 yv24 yvu9", "Y V U"},
     {"i420 yuv420p yuvj420p yu12 i411 yuv411p y41b 411p i422 yuv422p yuvj422p y42b 422p i444 yuv444p yuvj444p y444",
      "Y U V"},
+    {"i440 yuv440p yuvj440p i410 yuv410p yuv9", "Y U V"},
     {"gbrp gbr", "G B R"},
-    {"yuva444p", "Y U V A"},
+    {"yuva444p yuva420p yuva422p", "Y U V A"},
     {"gbrap", "G B R A"},
     {"nv12 nv16 nv24", "Y UV"},
     {"nv21 nv61 nv42", "Y VU"},
@@ -95,10 +118,37 @@
 std::vector<std::string_view> NamesOf(fourtap_format const& format) { return Words(format.names); }
 
 // Only a whole word matches, so "rgb" is not found in "rgb24".
-bool Has(std::string_view words, std::string_view word) {
-  auto const all = Words(words);
-  return std::find(all.begin(), all.end(), word) != all.end();
-}
+constexpr bool Has(std::string_view words, std::string_view word) {
+  for (;;) {
+    size_t const blank = words.find(' ');
+    if (words.substr(0, blank) == word) return true;
+    if (blank == words.npos) return false;
+    words.remove_prefix(blank + 1);
+  }
+}
+
+// The row of `sampleOrders` for a format's name in lower case; null if there is none.
+constexpr SampleOrder const* OrderOf(std::string_view name) {
+  for (SampleOrder const& known : sampleOrders) {
+    if (Has(known.names, name)) return &known;
+  }
+  return nullptr;
+}
+
+// Whether FillFrame can paint a format by each of its names: there is a row for the name, and the
+// row has one word for each plane.
+constexpr bool IsPaintable(fourtap_format const& format) {
+  std::string_view left = format.names;
+  for (;;) {
+    size_t const blank = left.find(' ');
+    SampleOrder const* const order = OrderOf(left.substr(0, blank));
+    if (!order || std::ranges::count(order->samples, ' ') + 1 != format.plane_count) return false;
+    if (blank == left.npos) return true;
+    left.remove_prefix(blank + 1);
+  }
+}
+static_assert(IsPaintable(channelsLast));
+static_assert(std::ranges::all_of(planarFormats, IsPaintable));
 
 // n / d, rounded to nearest; d is positive.
 int64_t Rounded(int64_t n, int64_t d) { return (2 * n + (n < 0 ? -d : d)) / (2 * d); }
@@ -201,29 +251,37 @@
   return name;
 }
 
-// The library is asked with the name as given; the aliases are matched in lower case.
+// The library is asked with the name as given; the formats described here are matched in lower case.
 fourtap_format const* RawFormat(std::string const& name) {
   if (fourtap_format const* const format = fourtap_format_named(name.c_str())) return format;
-  return Has(channelsLast.names, Lower(name)) ? &channelsLast : nullptr;
-}
-
-// The library's formats are enumerated until it returns null, then the aliases are added; each
-// contributes only its first name.
+  std::string const lower = Lower(name);
+  for (fourtap_format const& format : planarFormats) {
+    if (Has(format.names, lower)) return &format;
+  }
+  return Has(channelsLast.names, lower) ? &channelsLast : nullptr;
+}
+
+// The library's formats are enumerated until it returns null, then the aliases and the planar
+// formats described here are added; each contributes only its first name.
 std::string RawFormatNames() {
   std::vector<std::string_view> names;
   for (int number = 0; fourtap_format const* const format = fourtap_format_at(number); ++number) {
     names.push_back(NamesOf(*format).front());
   }
   names.push_back(NamesOf(channelsLast).front());
+  for (fourtap_format const& format : planarFormats) {
+    std::string_view const usual = NamesOf(format).front();
+    // Where the library knows the name itself, its own format has been listed above.
+    if (RawFormat(std::string(usual)) == &format) names.push_back(usual);
+  }
   return Alternatives(names);
 }
 
 // The name must be found both in `sampleOrders` and by RawFormat, since neither lookup is checked
-// before it is used.
+// before it is used. For the formats described here, IsPaintable has made sure of it.
 void FillFrame(std::string const& name, bool isRanged, std::optional<std::array<unsigned char, 3>> const& colour,
                PictureSize frame, unsigned char* dst) {
-  auto const order = std::ranges::find_if(
-      sampleOrders, [lower = Lower(name)](SampleOrder const& known) { return Has(known.names, lower); });
+  SampleOrder const* const order = OrderOf(Lower(name));
   fourtap_format const& format = *RawFormat(name);
   // BT.709 is chosen from 720 lines up, BT.601 below.
   bool const isLarge = frame.cy >= 720;
@@ -257,7 +315,8 @@
 // `chroma` must be a known tag, since Y4MFormat's result is dereferenced.
 std::string Y4MRawName(std::string const& chroma) { return std::string(NamesOf(*Y4MFormat(chroma)).front()); }
 
-// Returns the first tag whose format matches, so "i420" gives "420jpeg".
+// Returns the first tag whose format matches, so "i420" gives "420jpeg". Formats are compared by
+// address, so those of `planarFormats`, "yv16" for example, match no tag.
 std::optional<std::string> Y4MChroma(std::string const& rawName) {
   if (Lower(rawName) == "yv12") return std::nullopt;  // its chroma planes change places
   fourtap_format const* const format = RawFormat(rawName);
